The entry function of the particle script fuzz target mixes three jobs: running the reader, judging the fatal error it stops with, and removing the emitters the run declared. The flag `named` is also true for an overflow message that need not name a line. Please separate these jobs so each reads on its own, with the same errors accepted and the same clean-up after every run.

The catch block builds a flag called `named` from two searches of `e.Text`, one for " in line: " and one for "MaxEmitters Overflow", and then traps if the caption is not "ERROR" or the flag is false. The name fits the first search only, because the second phrase says nothing about a line. A reader has to undo a negated condition to learn which errors are acceptable. Directly after that comes the clean-up loop, with its own comment about leaks, so the end of the entry function holds two details that have nothing to do with running the reader.

I move each detail into a small function in an anonymous namespace above the entry point. `IsExpectedStop` states the rule positively: the caption is "ERROR" and the text contains one of the two phrases. `RemoveEmittersAbove` takes the manager, the count to keep and the resource library, and holds the loop with its comment. The entry function then reads as a sequence: run the reader, trap on an unexpected stop, remove what the run declared. I leave `__builtin_trap()` in the catch block, so a crash still points at the entry function and not at a helper.

A scope guard would also work for the clean-up, but it would run during the unwinding of exceptions that this catch does not handle, which is a difference nobody needs here. Calling `FreeParticleManager` after each run would make the loop unnecessary, but it would delete the whole manager and force a new one every time. That costs more per run and no longer exercises a manager that several runs share. Plain functions keep the present behaviour exactly.

Two inputs show that the verdict holds. With caption "ERROR" and text "error while loading lua script in line: 3", `named` is true today and there is no trap; `IsExpectedStop` returns true, so there is still no trap. With the same text under the caption "Warning", the present condition traps on the caption, and the new one traps because the function returns false. The caption is now compared before the text is searched, but neither step has a side effect. For the clean-up, if `before` is 2 and `EmitterCount` is 5, both forms start with the emitter at index 4 and go on until the count is 2, assuming that `RemoveParticleEmitter` lowers the count by one per call, as the loop already relies on.

The order inside the loop matters and stays as it is: the texture name is released while `e->Settings` can still be read, and the emitter is removed afterwards. The checks for null settings and a null texture stay too, since a script that stops early probably leaves emitters without a texture. No new test is needed for a change that keeps behaviour. The existing seeds should still pass, both the scripts that load and those that stop with an error, and a leak check after a run should stay quiet.

@@ -37,6 +37,33 @@
     seeds.Add("bad-line.lua", std::string("a = CParticle(\"A\", \"a\")\n\nend\n"));
 }
 
+namespace
+{
+
+// The fatal errors a script may end with: a message that names the line, or
+// the one about too many emitters.
+bool IsExpectedStop(const zvtest::FatalErrorThrown& e)
+{
+    return e.Caption == "ERROR" && (e.Text.find(" in line: ") != std::string::npos ||
+                                    e.Text.find("MaxEmitters Overflow") != std::string::npos);
+}
+
+// Removes the newest emitters, and their texture names, until count are left.
+// What a run declared goes again this way, so that it leaves the heap as it
+// found it (libFuzzer looks for leaks after any run that does not).
+void RemoveEmittersAbove(VELMOR::CParticleManager* manager, uint32_t count, VELMOR::CResourceLibrary* library)
+{
+    while (manager->EmitterCount > count)
+    {
+        VELMOR::SParticleEmitter* e = manager->EmitterList[manager->EmitterCount - 1];
+        if (e->Settings && e->Settings->Texture)
+            VELMOR::ReleaseLibraryName(e->Settings->Texture, library);
+        VELMOR::RemoveParticleEmitter(manager, e);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zvfuzz::Run run;
@@ -56,19 +83,9 @@
     }
     catch (const zvtest::FatalErrorThrown& e)
     {
-        const bool named = e.Text.find(" in line: ") != std::string::npos ||
-                           e.Text.find("MaxEmitters Overflow") != std::string::npos;
-        if (e.Caption != "ERROR" || !named)
+        if (!IsExpectedStop(e))
             __builtin_trap();
     }
-    // What the run declared goes again, so that a run leaves the heap as it
-    // found it (libFuzzer looks for leaks after any run that does not).
-    while (manager->EmitterCount > before)
-    {
-        VELMOR::SParticleEmitter* e = manager->EmitterList[manager->EmitterCount - 1];
-        if (e->Settings && e->Settings->Texture)
-            VELMOR::ReleaseLibraryName(e->Settings->Texture, world->Library);
-        VELMOR::RemoveParticleEmitter(manager, e);
-    }
+    RemoveEmittersAbove(manager, before, world->Library);
     return 0;
 }
